The tests for varneth-papers try `list` and `check` mostly on tidy input. Four things go unpinned: a user name that starts with a dash and is given after `--`, a teacher directory that also holds other files, a subdirectory or a pipe, a paper that is a symbolic link or has Windows line ends, and a working directory without `exams`. A regression there would go unnoticed. Please cover these cases for the commands they concern, and check that wrong argument counts for `check` and refused user names give the same errors after `--`. Existing checks must stay as strict as they are.

The two commands at issue are `list` and `check`, and the tests around them feed the program papers that `WritePaper` has made. That helper fixes the header to `{"x (x)"}`, so every paper it writes takes the default line end of `PaperHeader`, which is "\n". A paper with "\r\n" line ends therefore cannot be made through the helper today, although `PaperHeader` has a `line_end` field for that very purpose.

The smallest remedy is to let `WritePaper` take the header as a last parameter whose default is the value it uses now. Every existing call then writes the same bytes as before, and a test that wants other line ends says so at the call. A second helper for Windows papers would repeat the directory creation and the `ASSERT_TRUE` around `WriteFile` for the sake of one field.

For the Windows paper I also need an expected output. Two tests already build one by asking `FileManager::LoadExistingQuestions` and joining the questions with line breaks, with the same loop written out twice. A third copy would be one too many, so I move the loop into `ReaderListing`, which takes the user name. Both tests keep their guards on the result: one still requires the size of five questions, and the other still requires 1200 line breaks.

I compare the Windows paper with the reader rather than with literal text, because the contract worth holding is that the program and the paper store agree on what a paper says. That comparison alone would pass if both found nothing, so the test first requires three lines: two from the "\r\n" paper and one from an ordinary paper beside it. It then runs `check` on each of the three questions and expects 已存在 with status 0. Having both kinds of paper in one directory also shows that one does not disturb the other.

The second gap is what else may lie in a teacher directory. `PaperScanner` promises to take only entries whose names end in ".txt", to read only regular files including links to them, and never to wait on a FIFO. It also promises that entries which are not regular files are not reported to the sink. Those promises matter at the level of the program, because a stray entry that was reported could turn status 0 into a warning and another status.

I make the stray entries as tempting as I can. The files `a.pdf`, `a.txt.bak` and `txt` contain well-formed paper text, so a reader that ignored or loosened the suffix rule would print their questions. The entry `b.txt` is a directory with a real paper inside, which catches a reader that descends. The entry `c.txt` is a pipe made with `mkfifo`, which `<sys/stat.h>` declares and the file already includes.

With that directory, `list t` has to give exactly "1 + 1 = ?\n", an empty standard error and status 0. Asking `check` for "5 + 5 = ?", which exists only in the paper inside `b.txt`, has to give 不存在 and status 1. If someone made the open of a paper blocking, the pipe would make this test hang instead of failing neatly. I accept that, since a hang still cannot pass unnoticed, and a timeout would need support that these tests do not have here.

A linked paper gets its own test with nothing else in the directory. Directory order is whatever the system gives, so a single entry lets me state the output literally as "6 + 6 = ?\n7 - 6 = ?\n". The link is relative and leads from `exams/t` to a `kept` directory beside `exams`, which also covers the resolution of the link from the directory it lies in.

The third gap is the `--` separator. The usage cases have `{"list", "--"}`, which shows that the separator itself is not counted as a user name, but they only cover failures. For `check`, the cases here stop at too few or too many arguments without the separator. I add the bare `check` and three forms with `--`: no argument, one argument and three arguments after it. All of them should give the message in `check`, because `--` should not change how many arguments are counted.

The successful side needs a user whose name really begins with a dash. I use `-bob` and ask `TeacherDirectory("-bob")` where its papers belong, instead of writing the path myself. The mapping from a user name to a directory name belongs to the paper store, and a guess in this test would tie it to a detail that it does not examine.

The cases then run `list -- -bob`, which should print "9 - 1 = ?\n", and `check -- -bob "- 1 = ?"`, which should print 已存在 because that text is contained in the saved question. The second input is useful because the question starts with a dash too, so it shows that everything after the separator is taken as plain text. The ordinary user `t` appears after `--` as well, with a different question, so mixing up the two directories would show.

Refused names deserve the same treatment. The loop runs `{"list", name}` and `{"check", name, "1 + 1 = ?"}` for names such as "../secret" and expects 错误：无效的用户名 with the name, the hint and status 2. I add the two forms with `--` to the same inner list, so that for "../secret" the command `list -- ../secret` must produce exactly the same error. This needs no new expectation, and every name in the loop benefits from it.

The last gap is a working directory that has no `exams` at all. The test just before the usage errors probably makes that directory first, as it is about a teacher without papers. For the bare directory I expect status 1 from both commands and no output from `list`, and I require that `exams` still does not exist afterwards, because a question about saved papers should not create anything. I leave the wording of the message unpinned, since I have no firm basis for the exact text, and I do not assert what `check` prints there either.

I considered folding all of this into the existing tests, but most of the new situations need a directory of their own, and a failure is easier to read under a name that says which situation broke. Only the argument counts and the refused names join existing tables, since those tables already carry the right expectation. Nothing in the program has to change for any of this. What remains to be confirmed by running it is that the binary keeps these promises, above all for the Windows paper, where the reader probably drops the "\r" but the test only demands agreement with the store.

@@ -71,10 +71,22 @@
 const std::string kUsageHint = "用法见 varneth-papers --help\n";
 
 void WritePaper(const std::string& teacher_dir, const std::string& name,
-                const Questions& questions) {
+                const Questions& questions,
+                const testing_support::PaperHeader& header = {"x (x)"}) {
   std::filesystem::create_directories(teacher_dir);
   ASSERT_TRUE(WriteFile(teacher_dir + "/" + name,
-                        testing_support::PaperText(questions, {"x (x)"})));
+                        testing_support::PaperText(questions, header)));
+}
+
+// What list should print for `username`: the questions the paper store's
+// own reader loads, in its order, one on a line.
+std::string ReaderListing(const std::string& username) {
+  FileManager manager;
+  std::string listing;
+  for (const std::string& q : manager.LoadExistingQuestions(username)) {
+    listing += q + "\n";
+  }
+  return listing;
 }
 
 class PapersToolTest : public testing::Test {
@@ -101,11 +113,7 @@
   WritePaper("exams/t", "20240305_140709.txt", {"1 + 1 = ?", "2 + 2 = ?"});
   WritePaper("exams/t", "20240305_140710.txt", {"3 + 3 = ?"});
   WritePaper("exams/t", "20240305_140711.txt", {"4 + 4 = ?", "1 + 1 = ?"});
-  FileManager manager;
-  std::string expected;
-  for (const std::string& q : manager.LoadExistingQuestions("t")) {
-    expected += q + "\n";
-  }
+  const std::string expected = ReaderListing("t");
   ASSERT_EQ(expected.size(), 5 * std::string("1 + 1 = ?\n").size());
   const ProcessResult result = Run({"list", "t"});
   EXPECT_EQ(result.out, expected);
@@ -129,6 +137,40 @@
   }
 }
 
+// Beside its papers a teacher directory may hold files of other names,
+// directories and pipes: none of them is read, named or waited on.
+TEST_F(PapersToolTest, EntriesThatAreNoPapersArePassedOver) {
+  WritePaper("exams/t", "a.txt", {"1 + 1 = ?"});
+  WritePaper("exams/t", "a.pdf", {"2 + 2 = ?"});
+  WritePaper("exams/t", "a.txt.bak", {"3 + 3 = ?"});
+  WritePaper("exams/t", "txt", {"4 + 4 = ?"});
+  WritePaper("exams/t/b.txt", "a.txt", {"5 + 5 = ?"});
+  ASSERT_EQ(mkfifo("exams/t/c.txt", 0600), 0);
+  const ProcessResult list = Run({"list", "t"});
+  EXPECT_EQ(list.out, "1 + 1 = ?\n");
+  EXPECT_EQ(list.err, "");
+  EXPECT_EQ(list.exit_code, 0);
+  for (const char* question :
+       {"2 + 2 = ?", "3 + 3 = ?", "4 + 4 = ?", "5 + 5 = ?"}) {
+    SCOPED_TRACE(question);
+    const ProcessResult check = Run({"check", "t", question});
+    EXPECT_EQ(check.out, "不存在\n");
+    EXPECT_EQ(check.err, "");
+    EXPECT_EQ(check.exit_code, 1);
+  }
+}
+
+// A link to a paper kept elsewhere is a paper like any other.
+TEST_F(PapersToolTest, ListReadsAPaperThroughALink) {
+  WritePaper("kept", "old.txt", {"6 + 6 = ?", "7 - 6 = ?"});
+  std::filesystem::create_directories("exams/t");
+  std::filesystem::create_symlink("../../kept/old.txt", "exams/t/a.txt");
+  const ProcessResult result = Run({"list", "t"});
+  EXPECT_EQ(result.out, "6 + 6 = ?\n7 - 6 = ?\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
+}
+
 struct CheckCase {
   std::string question;
   std::string out;
@@ -144,11 +186,7 @@
         "exams/t", std::to_string(i) + ".txt",
         {std::to_string(i) + " + 1 = ?", std::to_string(i) + " * 2 = ?"});
   }
-  FileManager manager;
-  std::string expected;
-  for (const std::string& q : manager.LoadExistingQuestions("t")) {
-    expected += q + "\n";
-  }
+  const std::string expected = ReaderListing("t");
   ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 1200);
   const ProcessResult result = Run({"list", "t"});
   EXPECT_EQ(result.out, expected);
@@ -194,6 +232,66 @@
   EXPECT_EQ(result.exit_code, 1);
 }
 
+// A paper written on Windows, beside one that was not: list agrees with the
+// paper store's reader, and check finds the questions of both.
+TEST_F(PapersToolTest, PapersWithWindowsLineEndsAreRead) {
+  WritePaper("exams/t", "a.txt", {"1 + 1 = ?", "2 * 3 = ?"},
+             {"x (x)", "20240305_140709", "\r\n"});
+  WritePaper("exams/t", "b.txt", {"9 - 4 = ?"});
+  const std::string expected = ReaderListing("t");
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3);
+  const ProcessResult list = Run({"list", "t"});
+  EXPECT_EQ(list.out, expected);
+  EXPECT_EQ(list.err, "");
+  EXPECT_EQ(list.exit_code, 0);
+  for (const char* question : {"1 + 1 = ?", "2 * 3 = ?", "9 - 4 = ?"}) {
+    SCOPED_TRACE(question);
+    const ProcessResult check = Run({"check", "t", question});
+    EXPECT_EQ(check.out, "已存在\n");
+    EXPECT_EQ(check.err, "");
+    EXPECT_EQ(check.exit_code, 0);
+  }
+}
+
+// The usage promises status 1 where there is no "exams"; asking about saved
+// papers does not make one.
+TEST_F(PapersToolTest, WithoutExamsTheStatusIs1AndNothingIsMade) {
+  const ProcessResult list = Run({"list", "t"});
+  EXPECT_EQ(list.out, "");
+  EXPECT_EQ(list.exit_code, 1);
+  const ProcessResult check = Run({"check", "t", "1 + 1 = ?"});
+  EXPECT_EQ(check.exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists("exams"));
+}
+
+// After "--" a user name, and a question, may start with a dash; any other
+// name means there what it means without the "--".
+TEST_F(PapersToolTest, ArgumentsAfterTheSeparatorMayStartWithADash) {
+  FileManager manager;
+  WritePaper(manager.TeacherDirectory("-bob"), "a.txt", {"9 - 1 = ?"});
+  WritePaper("exams/t", "a.txt", {"1 + 1 = ?"});
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    int exit_code;
+  };
+  const std::vector<Case> cases = {
+      {{"list", "--", "-bob"}, "9 - 1 = ?\n", 0},
+      {{"list", "--", "t"}, "1 + 1 = ?\n", 0},
+      {{"check", "--", "-bob", "9 - 1 = ?"}, "已存在\n", 0},
+      {{"check", "--", "-bob", "- 1 = ?"}, "已存在\n", 0},
+      {{"check", "--", "-bob", "1 + 1 = ?"}, "不存在\n", 1},
+      {{"check", "--", "t", "1 + 1 = ?"}, "已存在\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ProcessResult result = Run(c.args);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exit_code, c.exit_code);
+  }
+}
+
 // A usage error says in one line what is wrong, then how to see the usage.
 TEST_F(PapersToolTest, UsageErrorsSayWhatIsWrongAndExit2) {
   WritePaper("exams/t", "a.txt", {"1 + 1 = ?"});
@@ -212,6 +310,10 @@
       {{"list", "--", "t", "extra"}, list},
       {{"check", "t"}, check},
       {{"check", "t", "1 + 1 = ?", "extra"}, check},
+      {{"check"}, check},
+      {{"check", "--"}, check},
+      {{"check", "--", "t"}, check},
+      {{"check", "--", "t", "1 + 1 = ?", "extra"}, check},
       {{"show", "t"}, "错误：未知命令: show\n"},
       {{"LIST", "t"}, "错误：未知命令: LIST\n"},
       {{"--", "--help"}, "错误：未知命令: --help\n"},
@@ -237,7 +339,10 @@
   for (const std::string name :
        {"", ".", "..", "../secret", "t/inner", "t\\x", "t inner", "t\x01"}) {
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"list", name}, {"check", name, "1 + 1 = ?"}}) {
+             {"list", name},
+             {"check", name, "1 + 1 = ?"},
+             {"list", "--", name},
+             {"check", "--", name, "1 + 1 = ?"}}) {
       SCOPED_TRACE(testing::PrintToString(args));
       const ProcessResult result = Run(args);
       EXPECT_EQ(result.out, "");
